The simulator's log warns when a closing packet is wrong, but says nothing when an upload was ready to close and the closing packet never came. That happens when the line goes away during the wait, when a malformed packet arrives instead, or when a QSPI exit packet is followed by something other than a final packet. Someone debugging a host then sees an ordinary log without an "upload done" line. In these cases the log should warn that the closing packet is missing, identify the upload and say what came instead. Answers to the host must not change.

An upload ends with a closing packet, and the device checks that packet strictly. If an SRAM upload is waiting for it and a different well-formed packet arrives, `handleFrame` already logs `warn reason=final-mismatch`. The opposite failure, where the closing packet does not come, gets less attention. A host that forgets its last step is a likely bug to look for with this simulator, and today the only sign of it is a line that is absent from the log.

There are three places where the wait passes or ends unnoticed. `finish` logs skipped bytes and a `partial-packet` line, but it does not look at whether an upload was waiting to close. The malformed packet branch in `handleFrame` logs the bytes, answers with `NakReason::BadPacket` and enters `State::Resync`, again without a word about the upload. For QSPI, a well-formed packet that follows an exit packet goes straight to `handleSram` or `handleQspi`, and nothing at that point says that the exit packet was left without its final one.

The information needed is already held. `state_ == State::SramFinal` and `lastExit_` describe the two waits in `finish`, while `awaitingFinal` and `previousExit` describe them inside `handleFrame`. No new member is required, which matters because the class declaration should stay as it is. A small helper beside `targetName` can build the text, so that the three places produce the same kind of line. I want it to identify the upload as well: the load address for SRAM, and the update type for QSPI, whose exit packet is accepted only with an address of 0.

I prefer a separate line in the existing `warn reason=` form to extra text on the `bad-packet` or `partial-packet` lines. Anything that reads those lines today keeps getting the same text, and the new warning can be searched for by its own reason. I also leave the existing final-mismatch warning for SRAM alone. A well-formed packet in place of the SRAM closing copy is already reported there, and a second warning for the same event would only be noise.

Take an SRAM load at 0x20000000 whose data has been acknowledged, after which the host closes the line. At present `finish` reports nothing about the wait. With the new check it logs `warn reason=final-missing target=sram addr=20000000 got=line-end`. If 12 bytes of the closing packet had arrived, `partial-packet n=12` still comes first and the warning follows it. If instead the closing copy arrives with a first byte of 0x56, the log has the `bad-packet` line today, and it gains the same warning with `got=bad-packet` before the refusal is given.

For QSPI, take an acknowledged exit packet with update type 1 followed by a new SRAM load. Today the load is simply handled. With the new check, `warn reason=final-missing target=qspi update_type=01 got=other-packet` appears first, and the load is then handled as before. A second exit packet also counts as another packet, because the first one was not followed directly by its final packet. A QSPI packet with `kKeepFinal` must not trigger the warning even if its other bytes are wrong, since checking those is the job of `handleQspi`.

In `finish` I report the wait but do not clear it. Ending it there would change how a later closing packet is treated, and this work is only about the log. The consequence is that a second call to `finish` during the same wait repeats the warning, which is still true at that moment. The server also calls `dropPartial` after a silence from the host. That path probably logs its own reset, so I leave it alone.

Tests should pin the exact line for both targets at the end of the line and after a malformed packet, plus the QSPI case with another well-formed packet. They should also check that a correctly closed upload gives no such warning, that a wrong final packet after an exit packet does not give it either, and that the `SendBytes` actions are the same as before in each case. An exit packet whose acknowledgement a fault hides probably never starts a wait, and one test should confirm that no warning follows it.

@@ -60,6 +60,23 @@
     case UploadTarget::Qspi: return "qspi";
     }
     return "unknown";
+}
+
+// Reports an upload that was ready to close and did not get its closing packet; got says what came
+// instead. opener is the packet that the closing one has to match: the load packet identifies an
+// SRAM upload by its address, the exit packet a QSPI upload by its update type.
+void logFinalMissing(std::vector<DeviceAction>& out, UploadTarget target, const UpdatePacket& opener,
+                     const char* got) {
+    std::string line = format("warn reason=final-missing target=%s ", targetName(target));
+    switch (target) {
+    case UploadTarget::Sram:
+        line += format("addr=%08x", opener.addr);
+        break;
+    case UploadTarget::Qspi:
+        line += format("update_type=%02x", opener.update_type);
+        break;
+    }
+    log(out, line + " got=" + got);
 }
 
 } // namespace
@@ -118,6 +135,11 @@
 void DeviceProtocol::finish(std::vector<DeviceAction>& out) {
     flushJunk(out);
     if (frameLength_ > 0) log(out, format("partial-packet n=%zu", frameLength_));
+    // Only reported, not ended: a closing packet that still comes after this is taken as usual.
+    if (state_ == State::SramFinal) logFinalMissing(out, UploadTarget::Sram, packet_, "line-end");
+    if (lastExit_) {
+        logFinalMissing(out, UploadTarget::Qspi, UpdatePacket::Decode(*lastExit_), "line-end");
+    }
     frameLength_ = 0;
     // Adds only what takeData has not logged yet: after 5000 bytes of a 10000-byte SRAM load, 4096
     // are already logged and this gives n=904 total=5000/10000.
@@ -203,6 +225,12 @@
     if (packet.sync != UpdatePacket::kSync ||
         (packet.type != UpdatePacket::kTypeSram && packet.type != UpdatePacket::kTypeQspi)) {
         log(out, "bad-packet bytes=" + hexBytes(raw));
+        // This may be the closing packet itself, damaged on the way; the wait for it ends either
+        // way. packet_ still holds the load packet of the SRAM upload.
+        if (awaitingFinal) logFinalMissing(out, UploadTarget::Sram, packet_, "bad-packet");
+        if (previousExit) {
+            logFinalMissing(out, UploadTarget::Qspi, UpdatePacket::Decode(*previousExit), "bad-packet");
+        }
         answer(false, NakReason::BadPacket, out);
         state_ = State::Resync;
         return;
@@ -222,6 +250,13 @@
         }
         // Not the closing copy of the load packet: take it as whatever it is.
         log(out, "warn reason=final-mismatch");
+    }
+
+    // Only a final packet may follow an exit packet. handleQspi compares the two; any other packet,
+    // a second exit packet included, means that the final one was left out.
+    const bool isFinal = packet.type == UpdatePacket::kTypeQspi && packet.keep == kKeepFinal;
+    if (previousExit && !isFinal) {
+        logFinalMissing(out, UploadTarget::Qspi, UpdatePacket::Decode(*previousExit), "other-packet");
     }
 
     if (packet.type == UpdatePacket::kTypeSram) {
